The code behind editScript and previewScript builds its text by hand. Each statement that adds a script line must append the CR LF itself, so one that forgets it silently glues two lines together. The comma lists for dissolve and stackhorizontal are built in two different ways, one of which cuts off a trailing comma afterwards. Rework both functions so that they state which lines and list items a script has, with line ends and separators handled in one place. The text they return must stay the same byte for byte, because tests run it as a script.

editScript and previewScript both keep one std::string named text and grow it with a long run of += statements. Nearly every one of those statements ends in + kEnd, and that constant is the only thing that separates one script line from the next. The rule that each line ends in CR LF is therefore not enforced anywhere. It holds only because each statement repeats it.

The weakness is what happens when a statement gets this wrong. If the audiodub line in editScript lost its kEnd, the code would still compile, and the fade line after it would be joined to audiodub(video,audio) on the same script line. The function itself would give no sign of it. A caller would see only a script that fails to parse or does something odd, some distance away from the cause. There is also a smaller cost: a line that is a plain literal has to be wrapped in std::string(...) just so that kEnd can be added to it.

The comma lists have a similar problem. In editScript, each segment name is appended with ", " after it, and the last argument is supplied by the literal "overlap)" further down. In previewScript, each column name is appended with "," after it, and substr(0, columns.size() - 1) then removes the final comma. Both are correct today, but they are two conventions for one job, and each splits the handling of the separator between the loop and the statement that uses the list.

I want the two functions to hold what they really produce, which is a list of lines, and to turn that list into text once at the end. So each function gets a std::vector<std::string> named lines, and a helper scriptText appends kEnd to every element, including the last one. A second helper, joined, puts a separator between items and none after the last. The separator has to be a parameter, because dissolve uses a comma and a space while stackhorizontal uses a bare comma, and both spellings must survive.

I considered a small class with a method that adds a line to a private string. It would also keep the line end in one place, but it would be a new type whose whole state is one string, and it would do nothing for the two comma lists. A lambda inside each function would have to be written twice. A plain vector needs no new type, uses a container that the function signatures already use, and lets lines and list items be collected with the same push_back call.

The worked example for editScript is two clips with switches "00000000|A" and "00000300|B" and the default overlap of 20. Today the loop over the switches leaves dissolveList as "A0, B1, ", and the next statement gives video=dissolve(A0, B1, overlap) followed by CR LF. With the new code, dissolveArgs holds A0, B1 and overlap. Joining them with ", " gives A0, B1, overlap, so the line is the same, and scriptText adds the same CR LF. The segment lines for angle A are also unchanged: A0=angleA.trim(0,300) and A1=angleA.trim(281,0), because the start and end calculations are not touched.

For previewScript I take three clips. Today columns becomes "angle0,angle1,angle2,", the filler loop runs once and makes it "angle0,angle1,angle2,bc,", and substr drops the last comma. With the new code the vector holds angle0, angle1, angle2 and bc, and joining with "," gives stackhorizontal(angle0,angle1,angle2,bc) directly. Nothing has to be cut off afterwards, so the comment that explains the cut goes away as well.

A few boundaries deserve a check. With no switches, the old dissolveList is empty and the line reads video=dissolve(overlap). The new list then has overlap as its only item, and joined returns it without a separator, so the result is equal. With five clips in previewScript, the filler loop starts at 5 and does not run, so there is no bc in either version. With no clips at all, the loop runs four times and both versions list bc four times. joined decides on the separator by index and not by whether the text so far is empty, so an empty first item would not lose its comma either.

Blank lines matter too. An empty fadeIn or fadeOut currently appends only kEnd, which leaves a blank line. The same is true of the bare text += kEnd after each angle's avisource line. In the new code these are empty elements of lines, and scriptText must not skip them, since skipping would change the bytes. I state that in its comment, because filtering out empty strings is a tempting tidy-up for somebody who reads the helper alone.

The order of the lines also has to stay fixed, since the script defines overlap and audio before it uses them. The initial lines in editScript are the overlap line and then the result of audioLine(input), and a braced initializer list is evaluated from left to right, so audioLine is still called once, before any angle is handled. Inside previewScript I also give the name of each angle a local constant, because it is used both at the start of the line and as the column name, and the two must agree for the script to work.

The signatures do not change, so the callers need no attention. Several of them write the result to a file opened with std::ios::binary, which means that the CR LF pairs reach the disk exactly as these functions return them. That is another reason to treat the text as fixed down to the byte. introScript takes no input and builds no list, so I leave it out of this work, and kEnd keeps its definition.

The existing tests that run these scripts should pass as they stand, and they are the main safeguard. If I wanted to pin the result more tightly, I would compare the complete text of one edit script with two switches and one preview script with three clips, since those cover both separators, the filler column and a blank line. Such a comparison would give the same answer before and after this work, which is exactly the property that matters here.

@@ -17,6 +17,24 @@
 
 namespace {
 constexpr const char* kEnd = "\r\n";
+
+// One script's text from its lines. Each line gets its CR LF here, the last one too, so the lines
+// are passed without their ends. An empty line is kept and becomes a blank line in the text.
+std::string scriptText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + kEnd;
+    return text;
+}
+
+// The items in order, with the separator between them and none after the last.
+std::string joined(const std::vector<std::string>& items, const std::string& separator) {
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += separator;
+        text += items[i];
+    }
+    return text;
+}
 
 // An empty field counts as 0. atof reads the leading number, so "00000300" gives 300.
 double numericValue(const std::string& text) { return text.empty() ? 0.0 : std::atof(text.c_str()); }
@@ -49,17 +67,16 @@
 
 std::string editScript(const EditScriptInput& input) {
     // The script variable overlap set here is used by dissolve and by the fade lines.
-    std::string text = "overlap=" + input.overlap + kEnd;
-    text += audioLine(input) + kEnd;
+    std::vector<std::string> lines{"overlap=" + input.overlap, audioLine(input)};
     const size_t points = input.switches.size();
     for (size_t a = 0; a < input.clips.size(); ++a) {
         const std::string letter(1, char('A' + a));
-        text += "#-=-=-=-=-=-=-=-=-=angle " + letter + "=-=-=-=-=-=-=-=-=-=-=-" + kEnd;
+        lines.push_back("#-=-=-=-=-=-=-=-=-=angle " + letter + "=-=-=-=-=-=-=-=-=-=-=-");
         // Each angle is trimmed from its start frame to its end, since a second argument of 0
         // means the end.
-        text += "angle" + letter + "=avisource(\"" + input.clips[a] + "\").killaudio().trim(" + input.startFrames[a] +
-                ",0)" + kEnd;
-        text += kEnd;
+        lines.push_back("angle" + letter + "=avisource(\"" + input.clips[a] + "\").killaudio().trim(" +
+                        input.startFrames[a] + ",0)");
+        lines.push_back("");
         long long start = 0;
         // Each angle gets one segment per switch. With switches at 0, 300 and 500 and an overlap
         // of 20, the segments are trim(0,300), trim(281,500) and trim(481,0). Consecutive segments
@@ -69,46 +86,48 @@
             // last segment has no next switch and so ends at 0, meaning the clip's end.
             const std::string next = i + 1 < points ? input.switches[i + 1].substr(0, 8) : "";
             const long long end = static_cast<long long>(numericValue(next));
-            text += letter + std::to_string(i) + "=angle" + letter + ".trim(" + std::to_string(start) + "," +
-                    std::to_string(end) + ")" + kEnd;
+            lines.push_back(letter + std::to_string(i) + "=angle" + letter + ".trim(" + std::to_string(start) + "," +
+                            std::to_string(end) + ")");
             // When the next switch comes before the overlap, the start goes negative. A switch at
             // 10 with an overlap of 20 gives -9, and the text passes that value to trim as it is.
             if (i + 1 < points) start = std::llrint(numericValue(next) - numericValue(input.overlap) + 1);
         }
     }
-    text += std::string("#-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=") + kEnd;
-    std::string dissolveList;
+    lines.push_back("#-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=");
+    std::vector<std::string> dissolveArgs;
     // The letter after '|' picks the angle and the index picks its segment: "00000300|B" at index
     // 1 becomes "B1".
-    for (size_t i = 0; i < points; ++i) dissolveList += input.switches[i].back() + std::to_string(i) + ", ";
-    text += "video=dissolve(" + dissolveList + "overlap)" + kEnd;
-    text += std::string("audiodub(video,audio)") + kEnd;
+    for (size_t i = 0; i < points; ++i) dissolveArgs.push_back(input.switches[i].back() + std::to_string(i));
+    // The script variable goes last, after the segments it blends.
+    dissolveArgs.push_back("overlap");
+    lines.push_back("video=dissolve(" + joined(dissolveArgs, ", ") + ")");
+    lines.push_back("audiodub(video,audio)");
     // Each fade line applies to the previous result. An empty fade string leaves only a blank
     // line, which the tokenizer ignores.
-    text += input.fadeIn + kEnd;
-    text += input.fadeOut + kEnd;
-    return text;
+    lines.push_back(input.fadeIn);
+    lines.push_back(input.fadeOut);
+    return scriptText(lines);
 }
 
 std::string previewScript(const std::vector<std::string>& clips, const std::vector<std::string>& startFrames,
                           const std::string& overlap, const std::string& fadeIn, const std::string& fadeOut) {
-    std::string text = "overlap=" + overlap + kEnd;
-    std::string columns;
+    std::vector<std::string> lines{"overlap=" + overlap};
+    std::vector<std::string> columns;
     for (size_t i = 0; i < clips.size(); ++i) {
         // Each angle is shrunk to 176×120 RGB32 and then trimmed from its start frame.
-        text += "angle" + std::to_string(i) + "=avisource(\"" + clips[i] +
-                "\").bilinearresize(176,120).converttorgb32().trim(" + startFrames[i] + ",0)" + kEnd;
-        columns += "angle" + std::to_string(i) + ",";
+        const std::string name = "angle" + std::to_string(i);
+        lines.push_back(name + "=avisource(\"" + clips[i] + "\").bilinearresize(176,120).converttorgb32().trim(" +
+                        startFrames[i] + ",0)");
+        columns.push_back(name);
     }
     // Missing columns up to four are filled with bc. Five or more clips get no filler.
-    for (size_t i = clips.size(); i < 4; ++i) columns += "bc,";
+    for (size_t i = clips.size(); i < 4; ++i) columns.push_back("bc");
     // The blank clip takes its frame count and rate from angle0, which is already trimmed.
-    text += std::string("bc=blankclip(angle0.framecount(),176,120,\"rgb32\",angle0.framerate())") + kEnd;
-    // Drops the trailing comma from the column list.
-    text += "stackhorizontal(" + columns.substr(0, columns.size() - 1) + ")" + kEnd;
-    text += fadeIn + kEnd;
-    text += fadeOut + kEnd;
-    return text;
+    lines.push_back("bc=blankclip(angle0.framecount(),176,120,\"rgb32\",angle0.framerate())");
+    lines.push_back("stackhorizontal(" + joined(columns, ",") + ")");
+    lines.push_back(fadeIn);
+    lines.push_back(fadeOut);
+    return scriptText(lines);
 }
 
 std::string introScript() {
